The benchmarks over 10,000 small entries use a single value size, 64 bytes, and the next size measured is 5 MiB. At one size, the fixed cost of a record cannot be told from the cost that grows with its bytes, so the ratio to the plain baseline says little about mid-sized values. These five benchmarks should run at 64 bytes and also at 1,024 bytes, with the value size readable in each result's name. They should report throughput in plain value bytes beside the items they report today.

The benchmarks that handle 10,000 entries get their values from `smallValue(i)`, which builds a short JSON text and pads it to `smallSize`, a constant of 64. Each of them is registered once, with a unit and no argument. The only other value size defined here is `largeSize`, which is 5 MiB, so nothing is measured between 64 bytes and 5,242,880 bytes.

That gap matters because the cost of one record has two parts. One part is paid per record, such as the write call, the cipher setup and whatever bookkeeping the store does. The other part grows with the length of the value, because those bytes have to be encrypted and copied. A single measurement at 64 bytes gives the sum of both parts, and a large ratio to the baseline could come from either.

A second size with the same number of entries separates them. If 10,000 values of 64 bytes and 10,000 values of 1,024 bytes are handled by the same loop, the number of records is equal and only the byte count differs. The difference between the two results is then mostly the per-byte cost, and what remains at 64 bytes is mostly the per-record cost.

I choose 1,024 bytes for the second size. It is sixteen times the first, which is far enough apart to show a slope, and a round still holds only about 10 MB of plain values. Like 64, it is a multiple of the 16-byte AES block, so padding adds one whole block in both cases and does not blur the comparison. A baseline record takes 1,024 + 16 bytes of cipher text, 16 bytes of IV and 4 bytes of length, which makes 1,060 bytes, or 10,600,000 bytes for all 10,000.

The simplest alternative is to copy the five functions with another constant. That would double the code and let the copies drift apart, which is harmful in a file whose purpose is comparing matched pairs. Google Benchmark already supports arguments per registration, so each function can stay single and read its size from `state.range(0)`. I name the argument `valueSize`, so a result reads `write10000SmallValues/valueSize:1024` instead of ending in a bare number.

Each of the five registrations therefore lists `smallSize` and `mediumSize` explicitly. I prefer two `Arg` calls to a generated range, because the sizes are then the same constants whose comments explain the record arithmetic. `smallSize` keeps its value, so the existing measurement continues as the run at 64 bytes. What does change is its name: it gains the suffix `/valueSize:64`, and a filter or a comparison of saved results that relies on the exact old name has to be adapted.

`smallValue` takes the size as a second parameter. For i = 7 the text is `{"songId":7,"segmentId":7}`, which has 26 characters. Today it is padded with 38 spaces to 64 characters in every case. With the parameter, the run at 64 bytes gets that same string, and the run at 1,024 bytes gets the text followed by 998 spaces. I give the parameter no default, because a forgotten argument would silently measure 64 bytes under the label of the larger run.

The call to `resize` would cut a text that is longer than the requested size. The longest text, for i = 9999, has 29 characters, so both sizes are safe. The comment there should name the smallest size in use, since the padding length is no longer fixed in the function itself.

Reporting needs attention too. The five functions call only `SetItemsProcessed`, which was enough for a single size. With two sizes, items per second drops at the larger one even if the store handles bytes more efficiently there. Bytes per second makes the two runs comparable, so I add it next to the item count. For three iterations, the item count is 30,000 at either size, while the byte count is 1,920,000 at 64 bytes and 30,720,000 at 1,024 bytes.

Those bytes count the plain values only, without keys, IV, padding or length prefix. This keeps both sides of a pair on the same basis: the baseline stores no keys, and the store adds framing of its own. Since all five functions need the same two counts, I put them into one helper, `reportSmall`. A second small helper, `valueSizeOf`, holds the conversion from the signed argument to `std::size_t`.

The reading loop of `baselineReadAndDecrypt10000Small` deserves a check, because its stored length leaves the range of one byte. At 64 bytes a region is 96 bytes long and only `p[0]` is non-zero. At 1,024 bytes the region is 1,056 bytes, which is 0x420, so the prefix starts with 20 04 and the loop computes 0x20 | (0x04 << 8), which is 1,056 again. It then moves on by 1,060. The loop needs no change, but its comment gives offsets of 100 and 200 and an end of 1,000,000, which holds for the smaller size only, so I state both cases.

That same loop already declares a local called `size` for the length of a region. I call the new local `valueSize` in all five functions, so it neither shadows that variable nor gets confused with it. It is read once before the timed loop, so the loops do no extra work apart from handling the longer values.

Running a function for two arguments does not mix their data. Each call constructs its own `Folder`, and `TempFolder` empties the path at the start and removes it at the end, so the second size cannot find entries from the first. In the writing benchmarks, `box->clear()`, `storage->clear()` and `fs::remove(file)` still run with the timer paused in each round, so no round measures overwriting. The price is a longer full run; anyone who wants one size can filter on `valueSize:64`.

There is no assertion to add in a benchmark program, but a few things are worth checking after a build. The list of benchmarks should show each of the five functions twice, once per size, and the benchmarks of the 5 MiB value once as before. In each of the ten small results, bytes per second divided by items per second should equal the size in the name. If that quotient were 64 in a run labelled 1,024, the argument would not be reaching the report.

@@ -34,6 +34,12 @@
 // text, 16 of IV and 4 of length make 100 bytes per baseline record, or 1,000,000 bytes for all
 // 10,000.
 constexpr std::size_t smallSize = 64;
+// The second value size of the benchmarks over 10,000 entries. Both sizes make the same number of
+// records, so the difference between the two runs is the cost of the bytes, and what is left at
+// smallSize is mostly the cost of a record. Again a multiple of the AES block: 1,024 + 16 bytes of
+// cipher text, 16 of IV and 4 of length make 1,060 bytes per baseline record, or 10,600,000 bytes
+// for all 10,000.
+constexpr std::size_t mediumSize = 1024;
 
 // AES-256 reads exactly 32 bytes through the bare key pointer and is given no length, so the key
 // must not be shorter.
@@ -47,12 +53,25 @@
     return "key-" + std::to_string(100000 + i);
 }
 
-std::string smallValue(int i) {
+std::string smallValue(int i, std::size_t size) {
     std::string value = R"({"songId":)" + std::to_string(i) + R"(,"segmentId":7})";
-    // Pads with spaces to a fixed size. resize would also cut a longer text, but the longest one
-    // here, for i = 9999, has 29 characters.
-    value.resize(smallSize, ' ');
+    // Pads with spaces to the given size. resize would also cut a longer text, but the longest one
+    // here, for i = 9999, has 29 characters, and the smallest size in use is smallSize.
+    value.resize(size, ' ');
     return value;
+}
+
+// The value size of a run over 10,000 entries, which those benchmarks get as their only argument.
+std::size_t valueSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports a finished run over 10,000 entries. The bytes are those of the plain values only, without
+// keys, IV, padding or framing, so both benchmarks of a pair count on the same basis.
+void reportSmall(benchmark::State& state) {
+    const std::int64_t items = state.iterations() * smallCount;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * state.range(0));
 }
 
 // A fresh folder per benchmark, removed at its end.
@@ -219,36 +238,44 @@
 
 void openBucketWith10000SmallEntries(benchmark::State& state) {
     Folder folder("open_small");
+    const std::size_t valueSize = valueSizeOf(state);
     {
         // The inner block releases the writing box before the loop opens the same bucket again.
         auto box = Box::open(folder.path(), "history", benchKey());
         for (int i = 0; i < smallCount; ++i) {
-            box->put(smallKey(i), smallValue(i));
+            box->put(smallKey(i), smallValue(i, valueSize));
         }
     }
     for (auto _ : state) {
         auto box = Box::open(folder.path(), "history", benchKey());
         benchmark::DoNotOptimize(box->size());
     }
-    state.SetItemsProcessed(state.iterations() * smallCount);
-}
-BENCHMARK(openBucketWith10000SmallEntries)->Unit(benchmark::kMillisecond);
+    reportSmall(state);
+}
+BENCHMARK(openBucketWith10000SmallEntries)
+    ->ArgName("valueSize")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Unit(benchmark::kMillisecond);
 
 void baselineReadAndDecrypt10000Small(benchmark::State& state) {
     Folder folder("baseline_read_small");
+    const std::size_t valueSize = valueSizeOf(state);
     Cipher cipher;
     const fs::path file = folder.path() / "plain.bin";
     std::vector<std::string> records;
     for (int i = 0; i < smallCount; ++i) {
-        records.push_back(lengthPrefixed(encrypt(cipher.context, benchKey(), smallValue(i))));
+        records.push_back(
+            lengthPrefixed(encrypt(cipher.context, benchKey(), smallValue(i, valueSize))));
     }
     appendRecords(file, records);
     for (auto _ : state) {
         const std::string bytes = readFile(file);
         std::vector<std::string> values;
         values.reserve(smallCount);
-        // Steps from record to record by the stored length: 0, 100, 200 and so on, ending exactly
-        // at 1,000,000.
+        // Steps from record to record by the stored length. With values of smallSize that is 0,
+        // 100, 200 and so on, ending exactly at 1,000,000; with mediumSize it is 0, 1060, 2120 and
+        // so on, ending at 10,600,000.
         for (std::size_t at = 0; at < bytes.size();) {
             // Unsigned bytes are needed here: a plain char of 0x80 or more could be negative and
             // spoil the higher bits of the length.
@@ -259,9 +286,13 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * smallCount);
-}
-BENCHMARK(baselineReadAndDecrypt10000Small)->Unit(benchmark::kMillisecond);
+    reportSmall(state);
+}
+BENCHMARK(baselineReadAndDecrypt10000Small)
+    ->ArgName("valueSize")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Writing ----------------------------------------------------------------------------
 
@@ -302,6 +333,7 @@
 
 void write10000SmallValues(benchmark::State& state) {
     Folder folder("write_small");
+    const std::size_t valueSize = valueSizeOf(state);
     auto box = Box::open(folder.path(), "history", benchKey());
     for (auto _ : state) {
         state.PauseTiming();
@@ -310,12 +342,16 @@
         box->clear();
         state.ResumeTiming();
         for (int i = 0; i < smallCount; ++i) {
-            box->put(smallKey(i), smallValue(i));
+            box->put(smallKey(i), smallValue(i, valueSize));
         }
     }
-    state.SetItemsProcessed(state.iterations() * smallCount);
-}
-BENCHMARK(write10000SmallValues)->Unit(benchmark::kMillisecond);
+    reportSmall(state);
+}
+BENCHMARK(write10000SmallValues)
+    ->ArgName("valueSize")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through SecureStorage: adds a task per write.
 void secureStorageSet10000SmallValues(benchmark::State& state) {
@@ -327,6 +363,7 @@
         BucketKeyProvider::encodeKey(benchKey());
     auto keys = std::make_shared<BucketKeyProvider>(secrets, folder.path() / "keyList.txt");
     auto storage = finished(SecureStorage::instance(folder.path(), "history", keys));
+    const std::size_t valueSize = valueSizeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         finished(storage->clear());
@@ -334,15 +371,20 @@
         for (int i = 0; i < smallCount; ++i) {
             // Each write is finished before the next begins, as in write10000SmallValues, so the
             // two loops differ only in the layer they go through.
-            finished(storage->set(smallKey(i), smallValue(i)));
+            finished(storage->set(smallKey(i), smallValue(i, valueSize)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * smallCount);
-}
-BENCHMARK(secureStorageSet10000SmallValues)->Unit(benchmark::kMillisecond);
+    reportSmall(state);
+}
+BENCHMARK(secureStorageSet10000SmallValues)
+    ->ArgName("valueSize")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Unit(benchmark::kMillisecond);
 
 void baselineEncryptAndAppend10000Small(benchmark::State& state) {
     Folder folder("baseline_write_small");
+    const std::size_t valueSize = valueSizeOf(state);
     Cipher cipher;
     const fs::path file = folder.path() / "plain.bin";
     for (auto _ : state) {
@@ -354,15 +396,19 @@
         std::FILE* out = std::fopen(file.c_str(), "ab");
         for (int i = 0; i < smallCount; ++i) {
             const std::string record =
-                lengthPrefixed(encrypt(cipher.context, benchKey(), smallValue(i)));
+                lengthPrefixed(encrypt(cipher.context, benchKey(), smallValue(i, valueSize)));
             std::fwrite(record.data(), 1, record.size(), out);
             std::fflush(out);
         }
         std::fclose(out);
     }
-    state.SetItemsProcessed(state.iterations() * smallCount);
-}
-BENCHMARK(baselineEncryptAndAppend10000Small)->Unit(benchmark::kMillisecond);
+    reportSmall(state);
+}
+BENCHMARK(baselineEncryptAndAppend10000Small)
+    ->ArgName("valueSize")
+    ->Arg(smallSize)
+    ->Arg(mediumSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace melvora
